The module test helpers accept input they cannot encode and return bytes that mean something else. A string id longer than 65535 characters, or more than 65535 types or items of one type, is written with a wrapped 16-bit count. An empty name-list part, or one holding a NUL, yields different names. Bitmaps with a width or height below 1, or with pixels that do not fill whole rows, come out malformed. A test built on such data checks the wrong thing. These inputs should fail with std::length_error for counts and lengths, and std::invalid_argument for the rest.

These helpers exist so that a test can say what a module contains and then check what the reader makes of it. That only works if the bytes really contain what the test asked for. In several places the present code takes input that has no faithful encoding and returns a plausible buffer anyway. The test then fails in the reader, far from the cause, or passes for the wrong reason.

The first group concerns 16-bit fields in the resource tree. Build casts id.Name.size(), types.size() and the number of items under a type straight to std::uint16_t. A type with 65536 items therefore gets an entry count of 0, and one with 65537 items gets 1. The loop still writes an entry for each item, but the directory header announces almost none of them. A name of 65536 characters likewise gets a stored length of 0, followed by all of its characters.

I put the narrowing behind one small helper, Fit16, which returns the value as std::uint16_t or throws std::length_error. For the two counts it replaces the cast where the field is written, because the totals are only known once the items have been grouped. The message carries the value, and for an item count it also carries the type, taken from ToString. With 65536 items under the bitmap type, the text becomes "entry count of type #2 is 65536, more than a 16-bit field holds".

Name lengths are different, because they are known as soon as Add is called. Checking them in Build would work, but Build is often called inside a larger expression, such as the argument of a TModuleResources constructor, and the exception would not point to the offending item. So Add checks both ids before the push_back, and a refused item leaves items_ as it was. Numeric ids skip the check, since their Name plays no part in the encoding. The cast in putName can then stay, with a short comment saying why it is safe.

The second group is NameListBytes. It writes each part followed by a NUL unit, and a reader of such a list stops at an empty string. For {"A", "", "B"} the present loop produces A,0, 0,0, then 0,0 for the empty part, then B,0, 0,0 and the final 0,0. ReadResourceNameList is documented to end the list at an empty string, so it should return just "A", and "B" is lost without a word. A part with an embedded NUL is split in the same way, and if that NUL comes first, it ends the list.

With the new check that call throws std::invalid_argument saying "NameListBytes: part 1 is empty or holds a NUL", where the position counts from zero. The loop runs over an index so that the message can name the part. An empty Parts stays valid and still gives just the two final zero bytes, because an empty list is something a test may reasonably want. A test that needs a deliberately broken list can still write its bytes by hand, which also makes the intent clearer.

The third group is the bitmap helpers. Both convert signed dimensions to std::size_t, so a negative value becomes a huge unsigned one before any arithmetic. In SolidDib a width of -1 makes the stride expression wrap round to 0, so there is no room for pixels while the caller believes there is a bitmap. In ArgbDib a width of 0 is worse, because the pixel count is divided by it, and integer division by zero is undefined behaviour.

ArgbDib also drops a partial row without saying so. For width 2 and three pixels, the height comes out as 1, but DibHeader is still asked for Pixels.size() * 4, which is 12 pixel bytes. The result is 52 bytes long: the first two pixels at bytes 40 and 44, and four zero bytes where the third pixel should have been. Under the new check the same call throws "ArgbDib needs one or more full rows of 2 pixels, got 3". An empty pixel list is refused too, as it would give a height of 0.

RequirePositive holds the check on a single dimension and runs before any conversion to unsigned. I considered placing it inside DibHeader, which both helpers use, but that is too late: ArgbDib divides by Width before it calls DibHeader. Clamping a bad dimension to 1 or padding an incomplete row would avoid the exception, but it would again hand the test a bitmap it did not describe, which is the very problem I want to remove.

In ArgbDib I keep the row width in a std::size_t called rowPixels, because the remainder test, the height and both index expressions need the same conversion. The index arithmetic does not change. For width 2 and four pixels, pixels 0 and 1 still land at bytes 48 and 52, and pixels 2 and 3 at 40 and 44. The comment above it has to change, since it currently describes dropping a partial row as the intended behaviour.

The known callers stay on the valid side of every check. They pass lists such as {"NormalColor", "Metallic"}, bitmaps of 4 by 10 and 2 by 2, and four pixels with a width of 2. I leave the 32-bit offsets and sizes alone, because reaching their limits takes gigabytes of test data, while the reader's own file limit is 256 MiB. The file's opening comment says that Add only records items, so that sentence has to be corrected along with the new behaviour.

Tests should pin down both sides of each limit. A name of 65535 characters is accepted by Add, and one of 65536 throws std::length_error. For the item count, 65536 items with empty data under a single type should be cheap enough to build. NameListBytes should refuse an empty part and a part made with an explicit length around a NUL, yet accept an empty list. For the bitmaps, widths of 0 and -1, a height of 0, three pixels at width 2 and no pixels at all should each throw std::invalid_argument.

@@ -1,14 +1,17 @@
 /*
  * Builds a small PE image whose one section holds a resource tree, plus helpers that encode the
- * payloads tests store in it. Add only records items in order. Build groups the items by type and
- * writes a three-level tree into one buffer: type, then name, then a single language per item. It
- * then appends the data entries, the name strings and the 4-aligned data, and puts headers in
- * front whose section points at that buffer. The free functions produce UTF-16 text, NUL-ended
- * name lists and packed bottom-up DIBs for the bitmap resources.
+ * payloads tests store in it. Add checks the length of string ids and records items in order.
+ * Build groups the items by type and writes a three-level tree into one buffer: type, then name,
+ * then a single language per item. It then appends the data entries, the name strings and the
+ * 4-aligned data, and puts headers in front whose section points at that buffer. The free functions
+ * produce UTF-16 text, NUL-ended name lists and packed bottom-up DIBs for the bitmap resources.
+ * A name length or entry count too large for its 16-bit field throws std::length_error. A list
+ * part or bitmap size that cannot be encoded as asked throws std::invalid_argument.
  */
 #include "tests/msstyles/ModuleBuilder.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "framework/core/LittleEndian.h"
 
@@ -29,6 +32,21 @@
 void Put32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
   if (b.size() < at + 4) b.resize(at + 4);
   PutLe32(b.data() + at, v);
+}
+
+// Entry counts and name lengths are 16-bit fields in the tree. A larger value would wrap, and the
+// tree would then announce fewer entries or characters than it holds.
+std::uint16_t Fit16(std::size_t Value, const std::string& What) {
+  if (Value > 0xFFFF)
+    throw std::length_error(What + " is " + std::to_string(Value) + ", more than a 16-bit field holds");
+  return static_cast<std::uint16_t>(Value);
+}
+
+// Bitmap dimensions are converted to unsigned sizes, where a negative value turns into a huge one,
+// so they are checked before any arithmetic.
+void RequirePositive(std::int32_t Value, const char* What) {
+  if (Value <= 0)
+    throw std::invalid_argument(std::string(What) + " must be at least 1, got " + std::to_string(Value));
 }
 
 // A 40-byte info header for bottom-up rows, followed by PixelBytes zeros.
@@ -54,8 +72,11 @@
 }  // namespace
 
 // Items keep their order of adding. Adding the same type and name twice gives two entries; the
-// second does not replace the first.
+// second does not replace the first. A string id too long for its 16-bit length field is refused
+// here, at the call that passes it, and the item is not recorded.
 void TModuleBuilder::Add(const TResourceId& Type, const TResourceId& Name, std::vector<std::uint8_t> Data) {
+  if (!Type.IsNumber) Fit16(Type.Name.size(), "type name length");
+  if (!Name.IsNumber) Fit16(Name.Name.size(), "resource name length");
   items_.push_back({Type, Name, std::move(Data)});
 }
 
@@ -97,17 +118,19 @@
   const auto putName = [&](const TResourceId& id) -> std::uint32_t {
     if (id.IsNumber) return id.Number;
     const std::size_t where = rsrc.size();
+    // Add has refused any name whose length does not fit here.
     Put16(rsrc, where, static_cast<std::uint16_t>(id.Name.size()));
     for (std::size_t c = 0; c < id.Name.size(); ++c) Put16(rsrc, where + 2 + 2 * c, static_cast<std::uint8_t>(id.Name[c]));
     return 0x80000000u | static_cast<std::uint32_t>(where);
   };
   // Every entry count goes in the field at offset 14 of its directory's header. Each entry at 16 +
   // 8 * n is a name or id, then an offset whose high bit marks a subdirectory.
-  Put16(rsrc, 14, static_cast<std::uint16_t>(types.size()));
+  Put16(rsrc, 14, Fit16(types.size(), "type count"));
   for (std::size_t t = 0; t < types.size(); ++t) {
     Put32(rsrc, 16 + 8 * t, putName(*types[t].first));
     Put32(rsrc, 16 + 8 * t + 4, 0x80000000u | static_cast<std::uint32_t>(typeDirAt[t]));
-    Put16(rsrc, typeDirAt[t] + 14, static_cast<std::uint16_t>(types[t].second.size()));
+    Put16(rsrc, typeDirAt[t] + 14,
+          Fit16(types[t].second.size(), "entry count of type " + types[t].first->ToString()));
     for (std::size_t n = 0; n < types[t].second.size(); ++n) {
       const std::size_t item = types[t].second[n];
       Put32(rsrc, typeDirAt[t] + 16 + 8 * n, putName(items_[item].Name));
@@ -172,10 +195,15 @@
 }
 
 // For {"A", "Bc"} the bytes are A,0, 0,0, B,0, c,0, 0,0, then the final 0,0. An empty list gives
-// only the final two zero bytes.
+// only the final two zero bytes. A part that is empty or holds a NUL is refused.
 std::vector<std::uint8_t> NameListBytes(const std::vector<std::string>& Parts) {
   std::vector<std::uint8_t> bytes;
-  for (const std::string& part : Parts) {
+  for (std::size_t i = 0; i < Parts.size(); ++i) {
+    const std::string& part = Parts[i];
+    // A NUL unit ends a name and an empty name ends the list, so such a part would split in two or
+    // hide the parts after it from a reader.
+    if (part.empty() || part.find('\0') != std::string::npos)
+      throw std::invalid_argument("NameListBytes: part " + std::to_string(i) + " is empty or holds a NUL");
     const auto units = Utf16Bytes(part);
     bytes.insert(bytes.end(), units.begin(), units.end());
     bytes.push_back(0);
@@ -187,6 +215,8 @@
 }
 
 std::vector<std::uint8_t> SolidDib(std::int32_t Width, std::int32_t Height, std::uint32_t Rgb) {
+  RequirePositive(Width, "SolidDib width");
+  RequirePositive(Height, "SolidDib height");
   // Rows are padded to 4 bytes: width 4 gives 12, and width 2 gives 6, rounded to 8. Every row is
   // alike, so the bottom-up order needs no flipping.
   const std::size_t stride = (static_cast<std::size_t>(Width) * 3 + 3) & ~std::size_t{3};
@@ -202,17 +232,20 @@
 }
 
 std::vector<std::uint8_t> ArgbDib(std::int32_t Width, const std::vector<std::uint32_t>& Pixels) {
-  // Height is the pixel count divided by Width, dropping any partial row. Top row y is stored as
-  // row height-1-y. With width 2 and four pixels, pixels 0 and 1 land at bytes 48 and 52, and
-  // pixels 2 and 3 at 40 and 44.
-  const auto height = static_cast<std::int32_t>(Pixels.size() / static_cast<std::size_t>(Width));
+  // The pixels must fill one or more whole rows, and the number of rows is the height.
+  RequirePositive(Width, "ArgbDib width");
+  const auto rowPixels = static_cast<std::size_t>(Width);
+  if (Pixels.empty() || Pixels.size() % rowPixels != 0)
+    throw std::invalid_argument("ArgbDib needs one or more full rows of " + std::to_string(Width) +
+                                " pixels, got " + std::to_string(Pixels.size()));
+  // Top row y is stored as row height-1-y. With width 2 and four pixels, pixels 0 and 1 land at
+  // bytes 48 and 52, and pixels 2 and 3 at 40 and 44.
+  const auto height = static_cast<std::int32_t>(Pixels.size() / rowPixels);
   std::vector<std::uint8_t> dib = DibHeader(Width, height, 32, Pixels.size() * 4);
   for (std::int32_t y = 0; y < height; ++y)
     for (std::int32_t x = 0; x < Width; ++x) {
-      const std::size_t stored = static_cast<std::size_t>(height - 1 - y) * static_cast<std::size_t>(Width) +
-                                 static_cast<std::size_t>(x);
-      Put32(dib, 40 + stored * 4, Pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(Width) +
-                                         static_cast<std::size_t>(x)]);
+      const std::size_t stored = static_cast<std::size_t>(height - 1 - y) * rowPixels + static_cast<std::size_t>(x);
+      Put32(dib, 40 + stored * 4, Pixels[static_cast<std::size_t>(y) * rowPixels + static_cast<std::size_t>(x)]);
     }
   return dib;
 }
